The storing tests only try a disk that is full before Get Log begins, so the very first write to the parse database or its journal fails. A disk that fills halfway through storing is not tried, although that is when a half-written parse could be left behind. Please cover Get Log of appended lines on a disk that runs out of space at different points. Each failure must say that the disk is full, and the stored rows, fights and per-second sums must stay as they were. Once there is enough room, the lines must be stored without a whole read.

The full-disk test today sets `full` to true before it calls `GetLog()`, and `Write` then answers `SQLITE_FULL` for every write to the parse database or its journal. The first such write therefore fails, and Get Log ends before it has put a single byte into either file. That pins the message well, but it is the easiest moment for a disk to be full. Nothing has been stored yet, so nothing has to be undone.

The harder moment comes later, when some pages are already in the journal, or some are already in the database, and the next write finds no space. The declared contract of `RunGetLog` is that a failing step leaves the stored parse and its events as they were. A test that only fails at the first write says little about that promise, because an unchanged file is what one gets there in any case.

So the simulated disk needs a measure of space instead of a switch. I replace `full` with `room`, the number of bytes by which the database and its journal may still grow. A value of zero is the disk of the existing test, and any larger value moves the failure further into the storing. The test can then walk through the failure points by raising one number.

The tempting shortcut is to count down every byte written and refuse everything once the count is used up. That would be wrong for this purpose. When SQLite rolls back a transaction whose pages have partly reached the database, it writes the old pages back from the journal. If those writes were refused as well, the rollback itself would fail and a journal would stay behind for the next open to play back. A real full disk normally lets a file's existing bytes be overwritten, so the refusal belongs to growth alone.

`Write` therefore asks the real file for its size and computes `o + n - size`. When that is zero or negative, the write stays within the file and goes through. When it is positive, it must fit into `room`, and `room` shrinks by it. The size comes from the same real file methods that the write already uses, so no count has to be kept per file, and a file that is truncated in between is measured correctly.

Two cases show the difference. Take an empty journal and a write of 512 bytes at offset 0. With `full` set, the present line returns `SQLITE_FULL`. With `room` at 0 the growth is 512, which is more than 0, so the answer is still `SQLITE_FULL`. With `room` at 4096 the write passes and leaves 3584. Another 4096 bytes at the end of the journal then no longer fit, and Get Log meets the full disk with its journal already begun.

The second case is a write of 4096 bytes at offset 0 of a database that is 40960 bytes long. With `full` set it is refused today. Under the new rule the growth is minus 36864, so the write goes through even with `room` at 0. This is exactly the kind of write a rollback needs. The existing full-disk test should still fail at once, because a new journal has to grow from nothing, and the journal is written before the database pages it protects.

Room is not handed back when a journal is truncated or deleted. A real disk would return that space, but tracking it would mean following deletions as well. The simpler rule only makes the simulated disk somewhat tighter, which does no harm here, because the test looks for the amount that suffices and does not expect a particular one. The comment on the class says so, so that nobody takes the model for an exact one.

The new test starts with no room and adds 4096 bytes each time until Get Log goes through. After each failure it compares the stored parse with the one taken in `SetUp`, and the next attempt then starts from that same state. I do not fix how many attempts there are, since that depends on the page size and on how many pages the storing touches. A limit of 8 MiB ends the loop if Get Log never goes through, and that should be far more than one appended line needs.

One more bound is worth having. If Get Log already went through with 4096 bytes, the loop would have seen only the disk without any room fail, and the test would add no failure point to the existing one. The test therefore requires that the sufficient room is larger than one step. Storing a row together with its fight and sums very probably touches several pages, so the journal alone should pass that mark easily.

There is a second way the test could deceive itself. If Get Log met the full disk and then quietly read the whole log, it would build `Temp.mdb`, which this disk does not limit, and the result would still show a total of 300. The loop would take that for success. A whole read puts another file under the database's name, while appended lines are stored in the existing file. Comparing the `Identity` from `platform::Status` before and after the loop tells the two apart. That function comes from `platform/paths.h`, which I include directly.

The comparison itself should also cover more. `before_` holds only the `ParseData` table today, so a failure that kept the rows but left a changed fight or a changed sum would pass unnoticed. I gather the rows, the stored overview and the per-second sums into one text through `DumpTable`, `DumpOverview` and `DumpSums`. The other two tests compare the same text, so the one about another command storing becomes stricter too, and it loses none of its checks.

Both full-disk tests need the same attempt: a disk with some room, a Get Log, and a look at the error. I put this into a fixture method that returns whether Get Log went through, so that the message check and the `Busy()` check are the same at every failure point. It also checks `StoredDataKept()`, because a full disk must not be treated like a damaged database. The disk lives only inside that method, so the comparison afterwards reads the file through the ordinary file system.

What remains uncertain is whether one appended line makes the database file itself grow. If it only fills pages that already exist, every failure falls into the journal, and the writing of database pages never meets the limit. I could append many more lines to force growth, but that would slow down every attempt. The test holds either way, because it states only that each attempt fails cleanly or goes through in the same file.

@@ -1,6 +1,7 @@
 // A Get Log of appended lines that meets another command storing in the
-// program folder, or a full disk, says so as it is: it is not turned into a
-// whole read of the log, and the stored parse stays as it was.
+// program folder, or a disk that is full or fills up while it stores, says so
+// as it is: it is not turned into a whole read of the log, and the stored
+// parse stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,15 +13,18 @@
 #include "commands/commands.h"
 #include "store/database.h"
 #include "commands/program_folder.h"
+#include "platform/paths.h"
 #include "support/reference_dump.h"
 #include "support/temp_dir.h"
 
 namespace qorn {
 namespace {
 
-// The default file system of the engine, with a disk that fills up when
-// told: writes to the parse database and its journal then fail as on a
-// full disk. Other files (Temp.mdb of a whole Get Log) are written.
+// The default file system of the engine, on a disk with little room left: a
+// write that makes the parse database or its journal longer than the room
+// allows fails as on a full disk. Bytes a file has already can be written
+// over, as a rollback does. Room is not given back when a file gets shorter
+// or goes. Other files (Temp.mdb of a whole Get Log) are written.
 class FillingDisk {
  public:
   FillingDisk() {
@@ -39,7 +43,8 @@
   FillingDisk(const FillingDisk&) = delete;
   FillingDisk& operator=(const FillingDisk&) = delete;
 
-  bool full = false;
+  // How many bytes the parse database and its journal may still grow by.
+  sqlite3_int64 room = 0;
 
  private:
   struct File {
@@ -100,7 +105,16 @@
   }
   static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     const auto* file = reinterpret_cast<File*>(f);
-    if (file->database && file->disk->full) return SQLITE_FULL;
+    if (file->database) {
+      sqlite3_int64 size = 0;
+      const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+      if (rc != SQLITE_OK) return rc;
+      const sqlite3_int64 growth = o + n - size;
+      if (growth > 0) {
+        if (growth > file->disk->room) return SQLITE_FULL;
+        file->disk->room -= growth;
+      }
+    }
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
   }
   static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -120,8 +134,30 @@
   void SetUp() override {
     std::ofstream(log_, std::ios::binary) << Hit(0, 100) << Hit(6, 100);
     GetLog();
-    before_ = test::DumpTable(db_, "ParseData");
+    before_ = Stored();
     std::ofstream(log_, std::ios::binary | std::ios::app) << Hit(12, 100);
+  }
+  // The stored parse as text: its rows, its fights and its per-second sums.
+  std::string Stored() {
+    const std::string rows = test::DumpTable(db_, "ParseData");
+    Database db(db_, OpenMode::kExisting);
+    return rows + test::DumpOverview(StoredOverview(db)) + test::DumpSums(db);
+  }
+  // Get Log on a disk with `room` bytes left: whether it went through. When
+  // it did not, it must have said that the disk is full.
+  bool GoesThroughWith(sqlite3_int64 room) {
+    FillingDisk disk;
+    disk.room = room;
+    try {
+      EXPECT_EQ(GetLog().EventList.Rows.at(0).Total, 300);
+      return true;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("is full. Free some space"), std::string::npos)
+          << e.what() << " (with " << room << " bytes left)";
+      EXPECT_FALSE(e.Busy());
+      EXPECT_TRUE(e.StoredDataKept());
+      return false;
+    }
   }
   CommandOutcome GetLog() {
     NullProgress none;
@@ -147,26 +183,37 @@
     }
     other.ExecuteNative("ROLLBACK");
   }
-  EXPECT_EQ(test::DumpTable(db_, "ParseData"), before_);
+  EXPECT_EQ(Stored(), before_);
   // Once the other has finished, the same Get Log goes through.
   EXPECT_EQ(GetLog().EventList.Rows.at(0).Total, 300);
 }
 
 TEST_F(StoringBesideTest, AFullDiskIsSaidAsSuchAndNotReadWhole) {
-  {
-    FillingDisk disk;
-    disk.full = true;
-    try {
-      GetLog();
-      FAIL() << "Get Log went through on a full disk";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("is full. Free some space"), std::string::npos)
-          << e.what();
-      EXPECT_FALSE(e.Busy());
-    }
-  }
-  EXPECT_EQ(test::DumpTable(db_, "ParseData"), before_);
+  EXPECT_FALSE(GoesThroughWith(0)) << "Get Log went through on a full disk";
+  EXPECT_EQ(Stored(), before_);
   EXPECT_EQ(GetLog().EventList.Rows.at(0).Total, 300);
+}
+
+TEST_F(StoringBesideTest, ADiskThatFillsWhileStoringChangesNothing) {
+  constexpr sqlite3_int64 kStep = 4096;
+  constexpr sqlite3_int64 kEnough = 8 << 20;  // far more than one line needs
+  const auto stored = platform::Status(db_);
+  ASSERT_TRUE(stored.has_value());
+  // A little more room each time, so that the disk fills at a later write,
+  // until the appended line fits.
+  sqlite3_int64 room = 0;
+  while (!GoesThroughWith(room)) {
+    ASSERT_EQ(Stored(), before_) << "with " << room << " bytes left";
+    room += kStep;
+    ASSERT_LE(room, kEnough) << "Get Log never went through";
+  }
+  // Not only the disk without any room was too small: some attempt failed
+  // after its first writes.
+  EXPECT_GT(room, kStep);
+  // The line went into the stored file; a whole read puts another in its place.
+  const auto after = platform::Status(db_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->Identity == stored->Identity) << "the whole log was read";
 }
 
 }  // namespace
